When a face wire is flattened to XY, each edge that is neither a line nor a circle gets a fixed 256 segments, whatever its size or shape. On a large ellipse or spline the outline strays several times further from the curve than the 0.002 mm that circles keep, and a corner inside a spline edge can be cut off. Such edges should aim for the same 0.002 mm, with corners kept and the number of points per edge still bounded. Lines, circles and smooth curves that are already close enough must give the points they give today.

The loop over the wire's edges chooses a segment count n and then samples the curve at equal parameter steps. A line gets one segment. A circle gets a count solved from its radius, so that each chord stays within 0.002 mm of the arc. Any other curve keeps the initial value of 256, and the existing comment says that this holds whatever the length. So the accuracy of an ellipse or a spline depends on its size and on how its parameter is spread, and nothing checks the result.

An ellipse with a major radius of 100 mm and a minor radius of 50 mm shows the effect. One of 256 steps covers about 0.0245 rad, and the curve leaves its chord by about 0.0075 mm near the ends of the major axis and about 0.0038 mm near the ends of the minor axis. Both are above 0.002 mm. The polygon lies inside the true curve, so the outline of a pocket or an island is slightly wrong in a way that a circle of the same size is not.

Corners are worse. Take a degree 1 spline that runs from (0, 0) to (100, 0) and on to (100, 100), with its parameter from 0 to 1 and the corner at 0.4. The corner falls between samples 102 and 103, which land at about (99.609, 0) and (100, 0.391). The chord between them misses the corner by about 0.28 mm. This is well over a hundred times the tolerance used for circles, and it comes only from where the samples happen to fall.

Raising 256 to a larger constant is the obvious cheap answer, but it only moves the size at which the error appears, and it makes small curves carry points that they do not need. The closed formula used for circles does not carry over either, because a spline has no single radius. The dependable approach is to measure the distance between the curve and its chord and to split where that distance is too large.

I keep the 256 equal spans as the starting grid and only refine within them. That is deliberate. A smooth curve whose spans already pass the check then gives exactly the samples it gives now, computed with the same parameter formula and rounded by the same toCavityUnits. A 20 by 10 mm ellipse strays by about 0.0015 mm at most, so it keeps its 256 distinct points. Starting from a coarse grid would save points, but it would change outlines that have nothing wrong with them.

For the 100 by 50 ellipse, every span fails the first check and is halved once. Halving a short arc cuts the error to about a quarter, so the worst value becomes about 0.0019 mm and the second check passes. The outline grows from 256 to 512 points, which is a modest price for bringing it within the tolerance.

The check measures the middle of the span and also its two quarter points. The middle alone is not enough: an S-shaped span can cross its own chord there and look flat while it bulges on both sides. Three samples are still not a proof for an arbitrary curve, but on spans that are already 1/256 of the edge they are a sound test. The cost for a curve that needs no refinement is about a thousand evaluations instead of 257, which I accept.

The distance has to be taken to the chord as a segment, not to the infinite line through it. An edge can double back in XY when it is seen from above, and then a point beyond the end of the chord would still lie on the line. edgeWithin already computes this clamped distance, including the case of an edge of zero length, so I move that arithmetic into distanceToEdge and use it in both places. The expression stays the same, so edgeWithin compares the same value with d as before.

I measure in XY only, because the path is an XY outline. An error in height does not move it, and a curve that climbs steeply without moving sideways should not gain points for it. When such an edge gives the same XY point many times, the comparison with path.back() drops the repeats as it does today.

Corners get their own treatment. Halving closes in on a corner but reaches it exactly only by luck, so on a long edge it would spend its splits there and might still fall short. The curve adaptor can report the intervals on which the curve is C1, and I add the interior ends of those intervals to the starting parameters. In the example above, the corner at 0.4 becomes a sample of its own and the outline passes through (100, 0). A corner that already coincides with a grid parameter must not be sampled twice, so parameters within a billionth of the range are merged.

Refinement needs a bound, since a badly formed curve could otherwise split without end. Eight halvings allow at most 256 pieces per starting span. For a curve without corners that is at most 65536 segments, the same order as the cap of 100000 that circles have. If the limit is reached, the end of the piece is accepted as it is. By then the error of a smooth curve has fallen by a factor of about 65536, so the limit should matter only for extreme sizes. A coordinate that is not a number makes the comparison false and ends the splitting at once.

Lines and circles do not go through the check. The circle count already puts the deviation right at 0.002 mm, and measuring it again could split spans over a rounding error. Their count is computed by the same expressions as now, including the minimum of 8 segments and the cap, so their points do not change. The reversal of a reversed edge still happens after all points are collected, which keeps the direction logic independent of how many points there are.

The callers keep the same signature and simply receive a path that may hold more vertices. The area code calls sampleFaceWire with the wires of a face, and outlines with more points probably cost the polygon operations a little more time there. That seems right for large curved faces, where the missing precision matters most. I do not expect any caller to depend on the number 256, but that still has to be checked.

A test should flatten a face bounded by the 100 by 50 ellipse, evaluate the ellipse densely and require every point to lie within slightly more than 0.002 mm of the path, which fails today. A 20 by 10 ellipse should still give 256 points. A face with the cornered spline as one edge should contain the vertex at (100, 0), to within a unit or two. Line and circle wires should keep their current point counts, and a reversed spline edge should still join its neighbours.

@@ -5,7 +5,8 @@
  * the point test, the helix and loop-rotation tests rest on the link test, and the entry search
  * combines those two. Overloads that take plain paths wrap them in a temporary CutZone and hand
  * over to the CutZone versions. A centre found by the search suits appendHelicalEntry, whose moves
- * use the same 32 angles as the fit test.
+ * use the same 32 angles as the fit test. Face edges are flattened to chords that aim to stay
+ * within 0.002 mm of the curve in XY, whatever the kind of curve.
  */
 #include "cam/generation3d/cavitymilltoolbox.h"
 
@@ -21,7 +22,9 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -38,6 +41,17 @@
 
 Pt2 toMm(const clip::IntPoint& p) { return Pt2(p.X / kScale, p.Y / kScale); }
 clip::IntPoint toUnits(const Pt2& p) { return clip::IntPoint(toCavityUnits(p.x), toCavityUnits(p.y)); }
+
+// Distance from p to the straight edge v-w.
+double distanceToEdge(const Pt2& p, const Pt2& v, const Pt2& w)
+{
+    const double ex = w.x - v.x, ey = w.y - v.y;
+    const double len2 = ex * ex + ey * ey;
+    // Clamping the projection keeps the nearest point on the edge itself. An edge of zero length
+    // is measured from its start.
+    const double t = len2 > 0.0 ? std::clamp(((p.x - v.x) * ex + (p.y - v.y) * ey) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (v.x + t * ex), p.y - (v.y + t * ey));
+}
 
 } // namespace
 
@@ -127,6 +141,102 @@
     return clip::Clipper::Difference(combined, clip::Paths());
 }
 
+namespace {
+
+// The most a chord of a flattened edge should stray from its curve in XY, in millimetres.
+constexpr double kWireChord = 0.002;
+// Bounds the points of a free curve: 8 halvings cut one span into at most 256 pieces.
+constexpr int kMaxHalvings = 8;
+
+Pt2 curvePoint(const BRepAdaptor_Curve& curve, double t)
+{
+    const gp_Pnt p = curve.Value(t);
+    return Pt2(p.X(), p.Y());
+}
+
+int circleSegments(double r, double sweep)
+{
+    // A chord spanning the angle s leaves the arc by r(1 - cos(s/2)); solving that for kWireChord
+    // gives the step. With r = 10 the step is about 0.04 rad and a full circle takes 158 segments.
+    // Raising the radius to at least kWireChord keeps the quotient finite and the cosine at zero
+    // or above.
+    const double step = 2.0 * std::acos(std::clamp(1.0 - kWireChord / std::max(r, kWireChord), -1.0, 1.0));
+    // For a huge radius the cosine rounds to 1 and the step to zero, so the division is guarded.
+    // At least 8 segments keep small circles from collapsing, and the cap bounds the memory.
+    const int n = step > 0.0 ? std::max(8, static_cast<int>(std::ceil(sweep / step))) : 8;
+    return std::min(n, 100000);
+}
+
+// The parameters at which a free curve is always sampled: the ends of 256 equal spans and the
+// corners inside the curve, in rising order.
+std::vector<double> freeCurveParameters(const BRepAdaptor_Curve& curve, double first, double last)
+{
+    std::vector<double> ts;
+    for (int i = 0; i <= 256; ++i)
+        ts.push_back(first + (last - first) * i / 256);
+    const int smooth = curve.NbIntervals(GeomAbs_C1);
+    if (smooth < 2)
+        return ts;
+    // The first and last breaks are the curve's ends, which are in the list already.
+    TColStd_Array1OfReal breaks(1, smooth + 1);
+    curve.Intervals(breaks, GeomAbs_C1);
+    for (int k = 2; k <= smooth; ++k)
+        ts.push_back(breaks.Value(k));
+    std::sort(ts.begin(), ts.end());
+    // A corner that falls on the end of a span must not be sampled twice.
+    const double gap = 1e-9 * (last - first);
+    ts.erase(std::unique(ts.begin(), ts.end(), [gap](double s, double t) { return t - s <= gap; }), ts.end());
+    return ts;
+}
+
+// Appends the points after t0 up to and including t1; a and b are the curve's points there. The
+// span is halved until its chord is close enough or no halvings are left.
+void flattenSpan(const BRepAdaptor_Curve& curve, double t0, const Pt2& a, double t1, const Pt2& b, int halvings,
+                 std::vector<clip::IntPoint>& pts)
+{
+    if (halvings > 0) {
+        const double tm = 0.5 * (t0 + t1);
+        const Pt2 m = curvePoint(curve, tm);
+        // An S-shaped span can cross its chord in the middle, so the quarter points are measured
+        // as well.
+        if (distanceToEdge(m, a, b) > kWireChord
+            || distanceToEdge(curvePoint(curve, 0.5 * (t0 + tm)), a, b) > kWireChord
+            || distanceToEdge(curvePoint(curve, 0.5 * (tm + t1)), a, b) > kWireChord) {
+            flattenSpan(curve, t0, a, tm, m, halvings - 1, pts);
+            flattenSpan(curve, tm, m, t1, b, halvings - 1, pts);
+            return;
+        }
+    }
+    pts.push_back(toUnits(b));
+}
+
+// The curve's points in XY, both ends included, in the direction of its parameter.
+std::vector<clip::IntPoint> flattenCurve(const BRepAdaptor_Curve& curve)
+{
+    const double first = curve.FirstParameter();
+    const double last = curve.LastParameter();
+    std::vector<clip::IntPoint> pts;
+    const bool isLine = curve.GetType() == GeomAbs_Line;
+    if (isLine || curve.GetType() == GeomAbs_Circle) {
+        const int n = isLine ? 1 : circleSegments(curve.Circle().Radius(), std::abs(last - first));
+        pts.reserve(static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i <= n; ++i)
+            pts.push_back(toUnits(curvePoint(curve, first + (last - first) * i / n)));
+        return pts;
+    }
+    const std::vector<double> ts = freeCurveParameters(curve, first, last);
+    Pt2 a = curvePoint(curve, ts.front());
+    pts.push_back(toUnits(a));
+    for (std::size_t i = 1; i < ts.size(); ++i) {
+        const Pt2 b = curvePoint(curve, ts[i]);
+        flattenSpan(curve, ts[i - 1], a, ts[i], b, kMaxHalvings, pts);
+        a = b;
+    }
+    return pts;
+}
+
+} // namespace
+
 clip::Path sampleFaceWire(const TopoDS_Wire& wire, const TopoDS_Face& face)
 {
     clip::Path path;
@@ -141,31 +251,7 @@
         if (edge.IsNull() || BRep_Tool::Degenerated(edge))
             continue;
         BRepAdaptor_Curve curve(edge);
-        const double first = curve.FirstParameter();
-        const double last = curve.LastParameter();
-        // Curves other than lines and circles get a fixed 256 segments whatever their length.
-        int n = 256;
-        if (curve.GetType() == GeomAbs_Line) {
-            n = 1;
-        } else if (curve.GetType() == GeomAbs_Circle) {
-            const double r = curve.Circle().Radius();
-            // A chord spanning the angle s leaves the arc by r(1 - cos(s/2)); solving that for
-            // 0.002 mm gives the step. With r = 10 the step is about 0.04 rad and a full circle
-            // takes 158 segments. Raising the radius to at least 0.002 keeps the quotient finite
-            // and the cosine at zero or above.
-            const double step = 2.0 * std::acos(std::clamp(1.0 - 0.002 / std::max(r, 0.002), -1.0, 1.0));
-            // For a huge radius the cosine rounds to 1 and the step to zero, so the division is
-            // guarded. At least 8 segments keep small circles from collapsing, and the cap below
-            // bounds the memory.
-            n = step > 0.0 ? std::max(8, static_cast<int>(std::ceil(std::abs(last - first) / step))) : 8;
-            n = std::min(n, 100000);
-        }
-        std::vector<clip::IntPoint> pts;
-        pts.reserve(static_cast<std::size_t>(n) + 1);
-        for (int i = 0; i <= n; ++i) {
-            const gp_Pnt p = curve.Value(first + (last - first) * i / n);
-            pts.emplace_back(toCavityUnits(p.X()), toCavityUnits(p.Y()));
-        }
+        std::vector<clip::IntPoint> pts = flattenCurve(curve);
         // Parameters run along the curve itself, not along the wire, so the points of a reversed
         // edge are flipped to continue from the edge before.
         if (ex.Orientation() == TopAbs_REVERSED)
@@ -622,12 +708,7 @@
         const clip::Path& path = zone.paths()[e.path];
         const Pt2 v = toMm(path[e.vertex]);
         const Pt2 w = toMm(path[e.vertex + 1 == path.size() ? 0 : e.vertex + 1]);
-        const double ex = w.x - v.x, ey = w.y - v.y;
-        const double len2 = ex * ex + ey * ey;
-        // Clamping the projection keeps the nearest point on the edge itself. An edge of zero
-        // length is measured from its start.
-        const double t = len2 > 0.0 ? std::clamp(((p.x - v.x) * ex + (p.y - v.y) * ey) / len2, 0.0, 1.0) : 0.0;
-        if (std::hypot(p.x - (v.x + t * ex), p.y - (v.y + t * ey)) <= d)
+        if (distanceToEdge(p, v, w) <= d)
             return true;
     }
     return false;
